The virtual phone reports battery through AT+CBC and signal through AT+CSQ, but it does not know AT+CIND, so a client that polls phone indicators cannot be tried against it. Make AT+CIND? report battery charge and signal strength as levels from 0 to 5, taken from the stored settings, with unknown signal as 0. AT+CIND=? should name both indicators and their ranges. Other forms get ERROR.

Commands reach their handlers through the name-to-handler map, and `+CIND` has no entry there. The interpreter tries `RunPhoneCommand` first and `RunMessageCommand` second. The message commands probably do not know `+CIND` either, so a client that sends it most likely ends up with an error. The data is already present, because `+CSQ` prints `signalRssi` and `signalBer` straight from the settings, and the same settings hold `batteryLevel` as a percentage. What is missing is one command that reports both on the small scale a status display uses.

I add a handler next to the one for `+CSQ` and register it in the map. Deriving the levels from the existing settings is better than storing separate indicator values. A test that seeds a battery level or an RSSI then gets matching answers from `+CIND` and from the raw reports, and the saved settings need no new key. I limit the list to `battchg` and `signal`, since these two have a stored value behind them. The Test answer names them in the same order as the Read answer gives their levels, so a client can work out which number is which.

The scaling is integer arithmetic that rounds down: the value times 5, divided by the top of its own range. With the default settings the battery is 80, which gives 400 / 100 = 4, and the RSSI is 19, which gives 95 / 31 = 3. `AT+CIND?` therefore answers `+CIND: 4,3`, where today this map finds no handler for the name. Only a full 100 percent or an RSSI of 31 reaches level 5. At the low end, a battery of 19 percent gives 0 and 20 percent gives 1, while an RSSI of 6 gives 0 and 7 gives 1.

The signal needs one special case. An RSSI of 99 means that the strength is unknown, and clamping it to 31 would show full bars for a phone that has no reading. I therefore report 0 for any RSSI above 31. The battery has no such marker, so a stored level above 100 counts as 100, and a negative value of either setting counts as 0. Clamping keeps the answer inside the announced 0-5 even if the settings hold an odd number. `+CSQ` still prints its stored values unscaled. `+CIND` is a query here, so its Action and Set forms get plain `ERROR`, which is also what `+CSQ` gives for forms it does not take.

A test should pin down the exact Test line and the `+CIND: 4,3` answer for the defaults. It should also cover RSSI values of 0, 31 and 99, which give signal levels 0, 5 and 0, and battery levels of 0, 19, 20 and 100, which give 0, 0, 1 and 5. Finally, it should check that `AT+CIND` and `AT+CIND=1` are refused. The map only gains an entry, so the lookup of the names already in it does not change.

@@ -92,6 +92,31 @@
     if (c.form != Form::Action) return AtResult::Error();
     const PhoneSettings& s = ctx.state.Settings();
     return Value("+CSQ: " + std::to_string(s.signalRssi) + "," + std::to_string(s.signalBer));
+}
+
+// The top of the scale on which +CIND reports each level.
+constexpr int kIndicatorTop = 5;
+// The strongest RSSI on the +CSQ scale. The 99 above it means that the strength is not known.
+constexpr int kRssiMax = 31;
+
+// Scales a value from 0-full to 0-5, rounding down. A value past either end counts as that end.
+int IndicatorLevel(int value, int full)
+{
+    return std::max(0, std::min(value, full)) * kIndicatorTop / full;
+}
+
+// Reports the stored battery level and RSSI as indicator levels, in the order in which Test names
+// them. The indicators cannot be set, so Set and Action get ERROR.
+AtResult Cind(const AtCommand& c, AtContext& ctx)
+{
+    // example: "+CIND: 4,3" for a battery at 80 percent and an RSSI of 19
+    if (c.form == Form::Test) return Value("+CIND: (\"battchg\",(0-5)),(\"signal\",(0-5))");
+    if (c.form != Form::Read) return AtResult::Error();
+    const PhoneSettings& s = ctx.state.Settings();
+    const int batteryBars = IndicatorLevel(s.batteryLevel, 100);
+    // An unknown strength shows as no signal, not as a full one.
+    const int signalBars = s.signalRssi > kRssiMax ? 0 : IndicatorLevel(s.signalRssi, kRssiMax);
+    return Value("+CIND: " + std::to_string(batteryBars) + "," + std::to_string(signalBars));
 }
 
 AtResult Ebca(const AtCommand& c, AtContext& ctx)
@@ -317,7 +342,7 @@
         {"+CSQ", Csq},       {"*EBCA", Ebca},    {"+CCLK", Cclk},     {"+CSDF", Csdf},
         {"*ESDF", Esdf},     {"*ESTF", Estf},    {"*EOBEX", Eobex},   {"+CSCS", Cscs},
         {"+CFUN", Cfun},     {"+CPIN", Fixed},   {"+CREG", Fixed},    {"+COPS", Fixed},
-        {"+CHUP", Fixed},
+        {"+CHUP", Fixed},    {"+CIND", Cind},
     };
     return table;
 }
